The client tests call ComFetch and InetFetch without the ConnectionSettings that both engines take, so no exchange here says which authority it trusts or which limits it runs under. Each exchange should name its settings, and a limit that ends one exchange should be shown not to stick to a kept client.

The connection tests also cover only one kept client, because the counting server gives up an idle connection when another waits. They should also show that clients taking turns each keep their own connection, and that a moved client takes its connection along.

The starting point is the signature of the two engines. ComFetch and InetFetch each take a ConnectionSettings as second parameter, by const reference and without a default. The Fetch helper of ComFetchClient, the two InetFetch calls in ClientsAndTheProcessStoreAreApart and the lambda in the connection test all pass a single argument. None of these calls fits the declared interface, so that has to be put right before any new case is worth writing.

The missing argument also matters for what the tests mean. At builds addresses from the local site's HTTPS origin, and the site presents a certificate from an authority it makes when it starts. Only the fixture's Settings() names that authority as the CA file. An exchange run under default settings would check the certificate against the system's authorities and would fail there, before any cookie came into play. Settings() is therefore the right value for every exchange with the site, through either engine.

I pass Settings() inside the Fetch helper rather than giving the helper another parameter. Settings() returns a mutable reference, and LocalSiteTest says that a test may change it. A test that wants different limits can change them before it calls Fetch, and every existing call of the helper stays as it is. The comment on the helper should say that it reads the settings at the time of each call, because the new limit case relies on that.

Once settings travel with each exchange, a new question belongs to this file: does anything of them stay in a kept client? ConnectionSettings promises that the engines keep nothing of it between calls, but a reusable client is exactly the object where a leftover could hide. The opening comment of the file describes what a client keeps and what it never shares, so it should mention this third point as well.

The size limit suits that case best, because its outcome is exact. A client first receives the cookie sid=42. With maxBodyBytes set to 4, it then asks for /engine/cookie-lines, whose answer is "Cookie: sid=42" and a newline, 15 bytes in all. The exchange must not complete, its body must be empty and its failure kind must be TooLarge. When the earlier settings are back, the same client must get the whole line again. That second answer shows both that the limit has gone and that the refused exchange did not cost the client its cookie.

I considered the CA file for the same purpose: a trusted exchange first, then one without the authority on the same client. The result would depend on how libcurl compares TLS options when it looks for a connection to reuse, which is a separate subject. A time-out would make the test slow and dependent on the machine. The body limit has neither drawback, so I stay with it.

The connection side is held back by CountingServer. Serve accepts one connection and stays with it until the client closes it or 200 ms pass without a byte. Only then does it close that connection and accept the next. For one client making two exchanges in a row this works, and Accepted() gives 1. It also means that an idle connection is lost as soon as the server waits 200 ms for it, whether or not the client meant to keep it.

Take two kept clients, one and two, with exchanges in the order one, two, one. Under the present Serve the first exchange is accepted and answered. The second client connects but waits in the listen queue until the 200 ms have passed, and by then the first client's connection has been closed. The third exchange finds its connection gone and has to open another, so Accepted() reaches 3 although both clients behaved correctly. A test of clients taking turns cannot be written against this server.

With a server that watches all its connections at once, the same order gives 2: one connection for each client, and the third exchange travels over the first. If the clients wrongly shared a connection, the count would be 1, and if a client failed to keep its own, it would be higher than 2. The number separates all three situations. I let the clients alternate for three rounds, so that each of them returns to its connection twice.

To get there, Serve can remain a single thread. Before each wait it builds a poll set from the listening socket and every open connection, and it waits without a time limit. A connection that has something to read gets its answers, one that the client has closed is closed here too, and then a waiting newcomer is accepted. A thread for each connection would also work, but the destructor would then have to track and join several threads, which is more machinery than short exchanges on loopback need. A longer idle time would only make the second client wait longer without keeping the first connection.

The part that answers moves into a function of its own, because the bytes received so far now belong to a particular connection rather than to the single one in hand. Its handling of requests does not change: every complete header block gets one answer with a Content-Length of 2, so two requests in one read still get two answers. A failed write now ends the connection at once, whereas today it only leaves the inner loop and goes back to polling the same socket.

Stopping needs care, since there is no longer a blocked accept4 to interrupt. The destructor still sets stopping_ and then shuts down the listening socket. On Linux that wakes a thread waiting in poll on the socket, and the accept4 that follows fails, which ends the loop. If the shutdown comes just before the poll, the poll returns at once, so no wake-up is lost. Connections that are still open are closed when the loop ends, and the listening descriptor is still closed only after join. The destructor's comment speaks of the blocked accept4, so it has to be reworded.

Several connection tests now need the same exchange, so the lambda becomes a small fixture that owns the server and returns the body. The existing test keeps its name and all its checks: two exchanges on the kept client give a count of 1, and a one-off exchange raises it to 2. That one-off exchange no longer has to wait for the kept connection to go idle. These exchanges use plain HTTP, so a default ConnectionSettings is enough and no CA file is involved.

The last case is the move. MovedClientKeepsItsCookies covers the cookie jar, but the same share also holds the open connections, and nothing here pins that half. One exchange before the move and one after it through the new object must leave the count at 1. ComClient also says that an exchange with a moved-from client sends nothing, so fetching through the old object must give an empty body and still leave the count at 1. That guards against a moved-from client quietly behaving like a null one, which would open a second connection and return "ok".

@@ -1,5 +1,6 @@
 // The reusable client of the second request engine: what it keeps from one exchange to the next
-// (cookies, the connection), and what it never shares (the process's cookie store, other clients).
+// (cookies, the connection), what it never shares (the process's cookie store, other clients), and
+// that the settings of one exchange end with that exchange.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "http/ComFetch.h"
+#include "http/ConnectionSettings.h"
+#include "http/FetchFailure.h"
 #include "http/InetFetch.h"
 #include "support/LocalSite.h"
 
@@ -27,14 +30,14 @@
 class ComFetchClient : public LocalSiteTest {
  protected:
   // A null client makes a one-off exchange; `cookies`, when given, are extra cookies for this
-  // request only.
+  // request only. The exchange runs under Settings() as they are at the time of the call.
   ComResult Fetch(const std::string& path, ComClient* client,
                   std::optional<Text> cookies = std::nullopt) {
     ComRequest request;
     request.url = At(path);
     request.requestObject = client;
     request.cookies = std::move(cookies);
-    return ComFetch(request);
+    return ComFetch(request, Settings());
   }
 };
 
@@ -75,17 +78,37 @@
   EXPECT_EQ(result.cookies, "a=1");
 }
 
+TEST_F(ComFetchClient, ALimitDoesNotStickToTheClient) {
+  ComClient client;
+  ASSERT_TRUE(Fetch("/engine/cookie?name=sid&value=42", &client).completed);
+
+  const ConnectionSettings usual = Settings();
+  // Shorter than the Cookie line the site answers with.
+  Settings().limits.maxBodyBytes = 4;
+  const ComResult refused = Fetch("/engine/cookie-lines", &client);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.body, "");
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->kind, FailureKind::TooLarge);
+
+  // Neither the limit nor the failure stays with the client, and its cookie is still there.
+  Settings() = usual;
+  const ComResult after = Fetch("/engine/cookie-lines", &client);
+  EXPECT_TRUE(after.completed);
+  EXPECT_EQ(after.body, "Cookie: sid=42\n");
+}
+
 TEST_F(ComFetchClient, ClientsAndTheProcessStoreAreApart) {
   ComClient one;
   ComClient two;
   ASSERT_TRUE(Fetch("/engine/cookie?name=one&value=1", &one).completed);
   EXPECT_EQ(Fetch("/engine/cookie-lines", &two).body, "") << "another client";
   // InetFetch goes through the process's store, which must not see a client's cookies.
-  EXPECT_EQ(InetFetch(At("/engine/cookie-lines")).body, "") << "the process's store";
+  EXPECT_EQ(InetFetch(At("/engine/cookie-lines"), Settings()).body, "") << "the process's store";
 
   // The reverse direction: a cookie set through the process's store reaches neither a kept client
   // nor a one-off exchange.
-  ASSERT_TRUE(InetFetch(At("/engine/cookie?name=inet&value=1")).completed);
+  ASSERT_TRUE(InetFetch(At("/engine/cookie?name=inet&value=1"), Settings()).completed);
   EXPECT_EQ(Fetch("/engine/cookie-lines", &one).body, "Cookie: one=1\n");
   EXPECT_EQ(Fetch("/engine/cookie-lines", nullptr).body, "");
 }
@@ -99,9 +122,9 @@
   EXPECT_EQ(Fetch("/engine/cookie-lines", &moved).body, "Cookie: sid=7\n");
 }
 
-// A plain HTTP server that answers every request on a connection with a short page and keeps the
-// connection open, counting the connections it accepts: it shows whether an exchange reused the
-// connection of an earlier one.
+// A plain HTTP server that answers every request on a connection with a short page and keeps each
+// connection open until its client closes it, counting the connections it accepts: it shows
+// whether an exchange reused the connection of an earlier one, also when clients take turns.
 class CountingServer {
  public:
   // The port is left 0, so bind picks a free port; getsockname then reads back the one it chose.
@@ -119,8 +142,8 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // stopping_ is set before shutdown, so when the blocked accept4 fails Serve returns instead of
-  // trying again; the listening socket is closed only after join, so the thread never uses a
+  // stopping_ is set before shutdown, so when shutdown wakes the waiting poll Serve ends instead
+  // of waiting again; the listening socket is closed only after join, so the thread never uses a
   // closed descriptor.
   ~CountingServer() {
     stopping_ = true;
@@ -135,34 +158,53 @@
   int Accepted() const { return accepted_; }
 
  private:
-  // One connection at a time: the tests make their exchanges one after the other.
+  struct Connection {
+    int fd;
+    std::string received;  // what has arrived of requests not answered yet
+  };
+
+  // One thread watches every connection: an idle one stays open while others get their answers.
   void Serve() {
+    std::vector<Connection> open;
     while (!stopping_) {
+      // The listening socket comes first, so connection i is at i + 1.
+      std::vector<pollfd> ready;
+      ready.push_back({listenFd_, POLLIN, 0});
+      for (const Connection& connection : open) ready.push_back({connection.fd, POLLIN, 0});
+      if (::poll(ready.data(), ready.size(), -1) < 0) break;
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        if (ready[i + 1].revents == 0 || Answer(open[i])) continue;
+        ::close(open[i].fd);
+        open[i].fd = -1;
+      }
+      std::erase_if(open, [](const Connection& connection) { return connection.fd < 0; });
+      if (ready[0].revents == 0) continue;
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       // Any accept failure, including the one shutdown causes, ends the thread.
-      if (fd < 0) return;
+      if (fd < 0) break;
       ++accepted_;
-      std::string received;
-      char buffer[4096];
-      for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // Gives the next connection its turn when the client keeps this one idle.
-        if (::poll(&ready, 1, 200) <= 0) break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(got));
-        // Each complete header block, ended by a blank line, gets one answer and is erased, so two
-        // requests arriving in one read get two answers.
-        for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
-          received.erase(0, end + 4);
-          // Content-Length lets the client find the end of the body without the connection
-          // closing, which is what allows it to be reused.
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-          if (::write(fd, answer.data(), answer.size()) < 0) break;
-        }
-      }
-      ::close(fd);
+      open.push_back({fd, ""});
     }
+    for (const Connection& connection : open) ::close(connection.fd);
+  }
+
+  // Reads what has arrived and answers it; false when the connection is over.
+  static bool Answer(Connection& connection) {
+    char buffer[4096];
+    const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    std::string& received = connection.received;
+    received.append(buffer, static_cast<std::size_t>(got));
+    // Each complete header block, ended by a blank line, gets one answer and is erased, so two
+    // requests arriving in one read get two answers.
+    for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
+      received.erase(0, end + 4);
+      // Content-Length lets the client find the end of the body without the connection closing,
+      // which is what allows it to be reused.
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      if (::write(connection.fd, answer.data(), answer.size()) < 0) return false;
+    }
+    return true;
   }
 
   int listenFd_ = -1;
@@ -173,22 +215,51 @@
   std::thread thread_;
 };
 
-TEST(ComFetchConnection, KeptClientReusesItsConnection) {
-  CountingServer server;
-  auto fetch = [&](ComClient* client) {
+// Each test has a counting server of its own; plain HTTP needs no more than default settings.
+class ComFetchConnection : public ::testing::Test {
+ protected:
+  // The body of one exchange with the server; a null client makes a one-off exchange.
+  Bytes Fetch(ComClient* client) {
     ComRequest request;
-    request.url = server.Url();
+    request.url = server_.Url();
     request.requestObject = client;
-    return ComFetch(request);
-  };
-  ComClient client;
-  ASSERT_EQ(fetch(&client).body, "ok");
-  ASSERT_EQ(fetch(&client).body, "ok");
+    return ComFetch(request, ConnectionSettings{}).body;
+  }
+
+  CountingServer server_;
+};
+
+TEST_F(ComFetchConnection, KeptClientReusesItsConnection) {
+  ComClient client;
+  ASSERT_EQ(Fetch(&client), "ok");
+  ASSERT_EQ(Fetch(&client), "ok");
   // Two exchanges on one kept client opened one connection between them.
-  EXPECT_EQ(server.Accepted(), 1);
-  ASSERT_EQ(fetch(nullptr).body, "ok");
+  EXPECT_EQ(server_.Accepted(), 1);
+  ASSERT_EQ(Fetch(nullptr), "ok");
   // A one-off exchange does not take the kept client's connection, so it opens a second one.
-  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server_.Accepted(), 2);
+}
+
+TEST_F(ComFetchConnection, ClientsTakingTurnsKeepTheirOwnConnections) {
+  ComClient one;
+  ComClient two;
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(Fetch(&one), "ok");
+    ASSERT_EQ(Fetch(&two), "ok");
+  }
+  // One connection would mean that the clients share it, more than two that one was not kept.
+  EXPECT_EQ(server_.Accepted(), 2);
+}
+
+TEST_F(ComFetchConnection, MovedClientKeepsItsConnection) {
+  ComClient client;
+  ASSERT_EQ(Fetch(&client), "ok");
+  ComClient moved = std::move(client);
+  ASSERT_EQ(Fetch(&moved), "ok");
+  EXPECT_EQ(server_.Accepted(), 1);
+  // The moved-from client sends nothing; it does not turn into a one-off exchange.
+  EXPECT_EQ(Fetch(&client), "");
+  EXPECT_EQ(server_.Accepted(), 1);
 }
 
 }  // namespace
